A GLProgramState holds values for bool, bvec2, bvec3, bvec4 and mat3 uniforms, but apply never sends them, so a shader that uses one stays at its initial value unless the caller writes a callback. Please have these values sent: setInt or setFloat for bool, the vector setters for boolean vectors, and the upper-left 3x3 part of setMat4 for mat3. If never set, they should go out as zero, like the types already sent. setFloat on an int uniform and setInt on a float uniform should also convert the number instead of sending its raw bits.

UniformValue::apply picks the GL call from the type in the uniform's descriptor. It handles GL_INT, GL_FLOAT, the three float vectors, GL_FLOAT_MAT4 and the two samplers. Everything else falls to the default label, and the comment there names GL_BOOL and GL_FLOAT_MAT3 as types that are never sent. The setters still accept a value for such a uniform and report nothing, so the value is stored and silently ignored at each draw.

The types left out are ordinary ones. A bool switches a branch in a fragment shader, a bvec selects channels, and a mat3 carries a rotation or a colour transform. A callback does work for them today, because callback mode returns before the switch is reached, but that is a lot of ceremony for a flag.

There is a second gap beside this one. The stored value is a union, and apply chooses the member by GL type rather than by the setter last used. The present comment warns that setFloat on a GL_INT uniform sends the float's bits as an int. Supporting GL_BOOL makes this worse, since a caller may reasonably use either scalar setter for a flag. I therefore want to settle which member each scalar setter stores as part of the same work.

With the present lines, setFloat(1.0f) on a GL_INT uniform writes the bit pattern 0x3F800000, and apply sends 1065353216. With the new lines the setter sees GL_INT, stores the integer 1, and apply sends 1. In the other direction, setInt(1) on a GL_FLOAT uniform now sends a denormal of about 1.4e-45, which a shader will treat as zero. The new setter stores 1.0f instead.

The conversion could happen either in the setter or in apply. Doing it in apply needs a record of which setter ran, and UniformValue has no field for that. Adding one means altering the class declaration, which I would rather leave alone for this. The setter already has the descriptor in _uniform, so it can choose the right member at once. When _uniform is null, setFloat stores a float and setInt stores an int, as they do now.

The cost of that choice is that the stored value fits the type at the moment of the call. If a descriptor of another scalar type were attached later, the value would have to be set again. The descriptors are looked up by name in the same program, so the type probably does not change in practice. I state the condition in the comment above the setters.

Casting a float to an int is undefined in C++ when the value is outside the int range or is NaN. A small helper, floatToInt, covers this: NaN gives 0, a value of 2147483648.0f or more gives the largest GLint, and a value below -2147483648.0f gives the smallest. Within range it drops the fraction, so 2.9f becomes 2 and -2.9f becomes -2, as int() does in GLSL. The bound is written as the power of two because the largest GLint has no exact float representation.

A bool must not go through that helper, because 0.5f would truncate to 0 and turn a true value into false. For GL_BOOL, setFloat compares with zero and stores 1 or 0. setInt stores the integer as given, and apply reduces it to 1 or 0 when it sends. Both routes therefore agree that any nonzero number is true.

GL ES 2.0 allows boolean uniforms to be loaded with the float calls, so the existing 2f, 3f and 4f methods of GLProgram are enough for bvec2, bvec3 and bvec4. I normalise each component to 1.0f or 0.0f first. GLProgram sends a value only when it differs from the last one sent to that location, so without normalising, changing a component from 1.0f to 2.0f would cost a GL call although both mean true. Negative zero also compares equal to zero, so it goes out as plain 0.0f.

For GL_FLOAT_MAT3 the source is the Mat4 that setMat4 stores in column-major order. Passing the first nine floats straight to setUniformLocationWithMatrix3fv would be wrong, because each column of the 4x4 matrix has four elements. For a plain translation by (5, 6, 7), the first nine floats are 1, 0, 0, 0, 0, 1, 0, 0, 0, which is not an identity. Copying three rows from each of the first three columns gives 1, 0, 0, 0, 1, 0, 0, 0, 1, and the translation drops out as it should.

I take the 3x3 part as it stands and do not invert or transpose it. A caller who needs a normal matrix for non-uniform scale wants the inverse transpose, but doing that silently would give wrong results for a rotation-only or colour matrix that has scale in it. The caller can prepare the Mat4 before passing it, and the comment on setMat4 says which part is used.

Some types remain under default. The table of GL functions has no integer-vector uniform call and no 2x2 matrix call, and the float calls are not valid for an ivec. The comment at the default label has to change in any case, because both of its examples become false, so I name GL_INT_VEC2 and GL_FLOAT_MAT2 there instead.

One effect deserves attention. A bool or mat3 uniform that nobody has set will now be sent as zeros, since _value starts zeroed, just as an unset float or vec4 is today. A linked program starts its uniforms at zero, so the picture is normally unchanged. Code that writes such a uniform directly on the GLProgram and leaves the state's value unset would see it overwritten at the next apply. MeshCommand is safe from this: it sets u_color through setUniformVec4 and fills u_matrixPalette from a callback, and neither path changes.

Tests should read the uniforms back from a small program that has a bool, a bvec3, a mat3, an int and a float. They should pin 0.5f as true on the bool, {2, 0, -1} as true, false, true on the bvec3, and the translated matrix above as an identity mat3. They should also check setFloat(2.9f) on the int as 2 and setInt(3) on the float as 3.0. The out-of-range and NaN cases of the int conversion are worth a check each, because a plain cast might pass by chance on one platform and fail on another.

@@ -7,10 +7,16 @@
  * updateUniformsAndAttributes, which re-points those values at the program's current descriptors
  * and rebuilds the attribute mask while the state is marked dirty. Shared instances come from
  * GLProgramStateCache, one per program.
+ *
+ * A value is sent in the form its uniform declares. A scalar converts between int, bool and float
+ * when it is set, a boolean vector takes the floats of the vector setters, and a mat3 takes the
+ * upper-left part of the matrix given to setMat4.
  */
 #include "kite/renderer/GLProgramState.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kite/renderer/GLFunctions.h"
 #include "kite/renderer/GLProgramCache.h"
@@ -19,6 +25,45 @@
 
 namespace kite {
 
+namespace {
+
+// Drops the fraction, as int() does in GLSL. The plain cast is undefined for a NaN and for a value
+// outside the range of GLint, so a NaN gives 0 and the others give the nearest limit.
+GLint floatToInt(GLfloat value) {
+    // 2^31, which a float holds exactly; the largest GLint it does not.
+    constexpr GLfloat kIntLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kIntLimit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value < -kIntLimit) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(value);
+}
+
+// A component of a boolean vector: 0 for zero of either sign, 1 for anything else. With one form
+// for true, a change from 1 to 2 is no change to the program's value cache.
+GLfloat floatToBool(GLfloat value) {
+    return value != 0.0f ? 1.0f : 0.0f;
+}
+
+// Sends the upper-left 3x3 part of a column-major 4x4 matrix. The columns of the source are four
+// floats apart, so its first nine floats are not that part.
+void sendUpperLeftMat3(GLProgram* program, GLint location, const GLfloat* mat4) {
+    GLfloat mat3[9];
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            mat3[column * 3 + row] = mat4[column * 4 + row];
+        }
+    }
+    program->setUniformLocationWithMatrix3fv(location, mat3, 1);
+}
+
+}  // namespace
+
 // A value with no descriptor sends nothing. In callback mode the stored value is ignored and the
 // callback does the sending; an empty callback sends nothing at all.
 void UniformValue::apply() {
@@ -31,15 +76,18 @@
         }
         return;
     }
-    // The union member read is chosen by the uniform's GL type, not by the setter last used. The
-    // caller must pick the matching setter: setFloat on a GL_INT uniform would send the float's
-    // bits as an int.
+    // The union member read is chosen by the uniform's GL type, not by the setter last used.
+    // setFloat and setInt store the member that a GL_INT, GL_BOOL or GL_FLOAT uniform is read
+    // from. For the other types the caller must pick the matching setter.
     const GLint location = _uniform->location;
     const GLfloat* f = _value.floats;
     switch (_uniform->type) {
         case GL_INT:
             _program->setUniformLocationWith1i(location, _value.intValue);
             break;
+        case GL_BOOL:
+            _program->setUniformLocationWith1i(location, _value.intValue != 0 ? 1 : 0);
+            break;
         case GL_FLOAT:
             _program->setUniformLocationWith1f(location, f[0]);
             break;
@@ -52,8 +100,23 @@
         case GL_FLOAT_VEC4:
             _program->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
             break;
+        // GL lets the float calls load boolean uniforms, so these need no integer calls.
+        case GL_BOOL_VEC2:
+            _program->setUniformLocationWith2f(location, floatToBool(f[0]), floatToBool(f[1]));
+            break;
+        case GL_BOOL_VEC3:
+            _program->setUniformLocationWith3f(location, floatToBool(f[0]), floatToBool(f[1]),
+                                               floatToBool(f[2]));
+            break;
+        case GL_BOOL_VEC4:
+            _program->setUniformLocationWith4f(location, floatToBool(f[0]), floatToBool(f[1]),
+                                               floatToBool(f[2]), floatToBool(f[3]));
+            break;
         case GL_FLOAT_MAT4:
             _program->setUniformLocationWithMatrix4fv(location, f, 1);
+            break;
+        case GL_FLOAT_MAT3:
+            sendUpperLeftMat3(_program, location, f);
             break;
         // A sampler uniform receives the unit number, not the texture name. The texture is then
         // bound to that unit through the GL state cache, so a repeated bind of the same name makes
@@ -67,7 +130,8 @@
             GL::bindTextureN(_value.texture.textureUnit, _value.texture.textureId,
                              GL_TEXTURE_CUBE_MAP);
             break;
-        // Types not listed here, for example GL_BOOL or GL_FLOAT_MAT3, are never sent.
+        // Types not listed here, for example GL_INT_VEC2 or GL_FLOAT_MAT2, are never sent. The GL
+        // function table has no call for them.
         default:
             break;
     }
@@ -75,16 +139,38 @@
 
 // Each setter stores its value and leaves callback mode, but keeps the old callback object until
 // setCallback replaces it.
+//
+// The two scalar setters convert to the type of the uniform held at the time of the call. A value
+// set before a uniform of another scalar type is attached has to be set again.
 void UniformValue::setFloat(float value) {
-    _value.floats[0] = value;
-    _useCallback = false;
-}
-
+    const GLenum type = _uniform ? _uniform->type : GL_FLOAT;
+    switch (type) {
+        case GL_INT:
+            _value.intValue = floatToInt(value);
+            break;
+        // Compared with zero rather than truncated, so that 0.5 is true.
+        case GL_BOOL:
+            _value.intValue = value != 0.0f ? 1 : 0;
+            break;
+        default:
+            _value.floats[0] = value;
+            break;
+    }
+    _useCallback = false;
+}
+
+// A float holds every int up to 2^24 exactly; a larger one may be rounded for a GL_FLOAT uniform.
 void UniformValue::setInt(int value) {
-    _value.intValue = value;
-    _useCallback = false;
-}
-
+    if (_uniform && _uniform->type == GL_FLOAT) {
+        _value.floats[0] = static_cast<GLfloat>(value);
+    } else {
+        _value.intValue = value;
+    }
+    _useCallback = false;
+}
+
+// The vector setters also serve the boolean vectors of the same length, where every component
+// other than zero is sent as true.
 void UniformValue::setVec2(const Vec2& value) {
     _value.floats[0] = value.x;
     _value.floats[1] = value.y;
@@ -106,8 +192,9 @@
     _useCallback = false;
 }
 
-// Copies the matrix's elements in storage order, and the GL_FLOAT_MAT4 case sends them as one
-// matrix.
+// Copies the matrix's elements in storage order. The GL_FLOAT_MAT4 case sends them as one matrix.
+// The GL_FLOAT_MAT3 case sends the upper-left 3x3 part as it stands, without the translation; a
+// caller that needs a normal matrix passes the inverse transpose.
 void UniformValue::setMat4(const Mat4& value) {
     std::memcpy(_value.floats, value.m, sizeof value.m);
     _useCallback = false;
